ResplitAtHangingNodes can leave the pass inconsistent. When an element next to a recorded mesh edge is kept because there is nothing to divide, clearOfOutline gets no entry for it. The marks of all later elements then shift by one, although the list is documented as parallel to newElements. Separately, an element whose boundary yields no triangles disappears from newElements, and from insideElements if it was inside, which leaves a hole in the mesh. After the call, newElements, origins and clearOfOutline should match entry for entry, and an element that cannot be divided should stay as it was.

ResplitAtHangingNodes rebuilds three lists that belong together: the elements, their origins and the clear marks. At present these are three local vectors, elements, origins and clear, and each branch of the main loop has to push to all three by hand. Two of the three places that push do so. The third, which keeps an element because nothing hangs on it, because a position is unresolved or because it has fewer than three ids, pushes the element and its origin but no clear mark.

That omission has a lasting effect, because the function ends by moving all three vectors into the pass. The header of OutlineCutPass says that clearOfOutline is parallel to newElements and that a mark means no node of the pass can lie on the element's edges. After a single kept element, every later mark sits one place too early and the list is one entry short. Each further kept element adds another place to the shift.

A small example shows it. Suppose the pass holds three elements with the clear marks false, true, false. The first borders a recorded edge but has nothing hanging on it, and the other two are passed over by the sieve. The present code builds three elements, three origins and only two marks: true, false. Index 0 now claims that the first element is clear of the outline, which is wrong, and index 1 denies it for the element that really is clear. With the new code the marks come out as false, true, false.

The shift is easy to overlook, since a guard of the form e < pass.clearOfOutline.size() && pass.clearOfOutline[e] treats a missing mark as false. A short list therefore causes no out-of-range access, only wrong answers for some elements. Any code that later trusts a mark to skip work on an element would skip the wrong one. Whether the rebuild reads the marks after this call still has to be checked, but the list breaks its documented contract either way.

The second fault lies in the branch that does the dividing. It creates the entry replaced[element.get()] first and then loops over what TriangulatePolygon returns. The header of that function says that a polygon without area gives no triangles. In that case the loop body never runs, nothing is appended to any list, and the element is still held by the old pass.newElements, which the final move assignment discards.

Take a flat triangle with corners 1 at (0, 0), 2 at (1, 0) and 3 at (2, 0), and a recorded node 9 at (0.5, 0) on the mesh edge 1-2. The ring is 1, 9, 2, 3 and its signed area is 0, so the sense becomes 1.0 and the triangulation answers with nothing. Today the element vanishes from the new list. If it was an inside element, the lookup in replaced finds an empty vector, and insideElements loses it as well.

With the new code the same ring yields an empty triangles vector, so the element goes into the new lists unchanged, with its origin and a false mark. No entry is made in replaced, which means the translation of the inside list finds no match and keeps the element's pointer. The pointer stays valid, because moving a PassElement transfers ownership without moving the CElement itself.

Keeping the element does leave node 9 hanging on it. I accept that, because there is no triangle with area that could take the node, and the code already keeps an element unchanged when one of its nodes has no known position. Losing an element changes the mesh and its count of elements without notice, whereas a kept one leaves the situation as it was before the call. I make no attempt to judge a triangulation that returns some triangles but perhaps not all; the fallback applies only when it returns none.

For the parallel lists, the smallest remedy would be the one missing clear.push_back(false). It would correct today's fault but leave the arrangement that allowed it, with three pushes repeated in every branch. I prefer a small class, ElementLists, whose Append takes the element, its origin and its mark together. No branch can then add to one list and forget another, because the vectors are private and Append is the only way to add to them.

Append returns the raw pointer of the element it has just stored. The dividing branch needs that pointer for replaced, so that the inside list can name the pieces. MoveInto puts the three vectors into the pass in one step. The order of the final steps still matters: the inside list has to be translated before MoveInto runs, since the keys of replaced are addresses of elements that the old list owns or refers to. The existing comment about this stays true.

For the fallback, the triangles have to be known before anything is recorded in replaced. I therefore move the triangulation into a helper, TrianglesOfRing, which returns the finished pieces with the element's owner and material. The main loop calls it only when something hangs, every position is resolved and there are at least three ids. One test, triangles.empty(), then covers every reason for keeping the element, so there is a single path for it instead of two that could drift apart.

The pieces come back as PassElement, which is what the element list stores. The deleter converts from a plain unique_ptr as an owned piece, so they are freed with the list as before. Node ids, material and order of the triangles are the same as today, and so is the choice of sense from the sign of SignedArea2. An element that does divide therefore gives the same entries in the same positions, each with the origin of the element it replaces and a false mark.

A kept element that borders a recorded edge gets the mark false. That relies on the sieve passing over entries already marked clear, so that none of them reaches this part of the loop, and I say so in a comment there. Elements the sieve passes over keep their old mark, read with the same bounds check as now. The signature of ResplitAtHangingNodes does not change, so the mesh rebuild and the cutting benchmark go on calling it as they do.

A test should build a pass with a kept bordering element ahead of a clear one, and check that all three lists have the same length and that the clear mark is still on the right element. A second test should use the flat triangle above, listed as inside, and check that it survives in both newElements and insideElements. A third should divide an ordinary triangle with one node on an edge, and check that two pieces replace it, both with its material and origin, and both inside if it was.

@@ -2,8 +2,9 @@
  * Finds elements whose edges run past nodes the pass recorded on mesh edges, and divides them into
  * triangles that have those nodes as corners. A cheap sieve first leaves only elements whose
  * origin borders such a mesh edge. The boundary of each one left is walked and the nodes are
- * slotted in between its corners, giving a ring to triangulate. New lists are built beside the old
- * ones and put in place at the end, after the inside list has been translated from replaced
+ * slotted in between its corners, giving a ring to triangulate. An element whose ring gives no
+ * triangles stays as it is. New lists, kept parallel by being filled together, are built beside the
+ * old ones and put in place at the end, after the inside list has been translated from replaced
  * elements to their pieces.
  */
 #include "cutting/hanging_nodes.h"
@@ -117,6 +118,53 @@
     return false;
 }
 
+// The triangles of the ring, with the element's owner and material; none when the ring has no area
+// to divide.
+std::vector<PassElement> TrianglesOfRing(const CElement& element, const std::vector<PolygonCorner>& ring) {
+    // The ring's own turning sense is handed on, so that rings running either way round can be
+    // divided.
+    const double sense = SignedArea2(ring) >= 0 ? 1.0 : -1.0;
+    std::vector<PassElement> triangles;
+    for (const auto& t : TriangulatePolygon(ring, sense)) {
+        auto triangle = std::make_unique<CElement>(element.getOwerFile());
+        // The triangulation answers with places in the ring, which are turned back into node ids
+        // here.
+        for (int k : t) triangle->AppendCellID(ring[static_cast<std::size_t>(k)].id);
+        triangle->SetMaterialId(element.GetMaterialId());
+        triangles.push_back(std::move(triangle));
+    }
+    return triangles;
+}
+
+// A new element list with the two lists that run parallel to it. They are only ever added to
+// together, so that one index means the same element in all three.
+class ElementLists {
+public:
+    explicit ElementLists(std::size_t expected) {
+        m_elements.reserve(expected);
+        m_origins.reserve(expected);
+        m_clear.reserve(expected);
+    }
+    // Returns the element as it now stands in the list.
+    CElement* Append(PassElement element, const CElement* origin, bool clear) {
+        m_elements.push_back(std::move(element));
+        m_origins.push_back(origin);
+        m_clear.push_back(clear);
+        return m_elements.back().get();
+    }
+    // Replaces the pass's lists; the pieces still held by the old element list are freed.
+    void MoveInto(OutlineCutPass& pass) {
+        pass.newElements = std::move(m_elements);
+        pass.origins = std::move(m_origins);
+        pass.clearOfOutline = std::move(m_clear);
+    }
+
+private:
+    std::vector<PassElement> m_elements;
+    std::vector<const CElement*> m_origins;
+    std::vector<bool> m_clear;
+};
+
 }  // namespace
 
 void ResplitAtHangingNodes(OutlineCutPass& pass, const CCellTable& cells) {
@@ -135,20 +183,14 @@
         any = any || along[e];
     }
     if (!any) return;
-    std::vector<PassElement> elements;
-    std::vector<const CElement*> origins;
-    std::vector<bool> clear;
-    elements.reserve(pass.newElements.size());
-    origins.reserve(pass.newElements.size());
+    ElementLists lists(pass.newElements.size());
     // The pieces that stand for a re-split element, for the inside list.
     std::unordered_map<const CElement*, std::vector<CElement*>> replaced;
     for (std::size_t e = 0; e < pass.newElements.size(); ++e) {
         PassElement& element = pass.newElements[e];
         const CElement* origin = pass.origins[e];
         if (!along[e]) {
-            elements.push_back(std::move(element));
-            origins.push_back(origin);
-            clear.push_back(e < pass.clearOfOutline.size() && pass.clearOfOutline[e]);
+            lists.Append(std::move(element), origin, e < pass.clearOfOutline.size() && pass.clearOfOutline[e]);
             continue;
         }
         std::vector<int> ids, originIds;
@@ -171,27 +213,17 @@
         }
         // An element bordering a recorded edge may still have nothing hanging, for instance when
         // its pieces already use the node. One with a node that has no known position is also left
-        // as it is.
-        if (!hanging || !resolved || ids.size() < 3) {
-            elements.push_back(std::move(element));
-            origins.push_back(origin);
+        // as it is, and so is one whose ring gives no triangles: without it the mesh would have a
+        // hole.
+        std::vector<PassElement> triangles;
+        if (hanging && resolved && ids.size() >= 3) triangles = TrianglesOfRing(*element, ring);
+        if (triangles.empty()) {
+            // The sieve passes over elements marked clear, so this one never was.
+            lists.Append(std::move(element), origin, false);
             continue;
         }
         std::vector<CElement*>& pieces = replaced[element.get()];
-        // The ring's own turning sense is handed on, so that rings running either way round can be
-        // divided.
-        const double sense = SignedArea2(ring) >= 0 ? 1.0 : -1.0;
-        for (const auto& t : TriangulatePolygon(ring, sense)) {
-            auto piece = std::make_unique<CElement>(element->getOwerFile());
-            // The triangulation answers with places in the ring, which are turned back into node
-            // ids here.
-            for (int k : t) piece->AppendCellID(ring[static_cast<std::size_t>(k)].id);
-            piece->SetMaterialId(element->GetMaterialId());
-            pieces.push_back(piece.get());
-            elements.push_back(std::move(piece));
-            origins.push_back(origin);
-            clear.push_back(false);
-        }
+        for (PassElement& triangle : triangles) pieces.push_back(lists.Append(std::move(triangle), origin, false));
     }
     std::vector<CElement*> inside;
     // This must come before the new lists are moved in: the map's keys are addresses of elements
@@ -202,8 +234,6 @@
         if (found == replaced.end()) inside.push_back(element);
         else inside.insert(inside.end(), found->second.begin(), found->second.end());
     }
-    pass.newElements = std::move(elements);
-    pass.origins = std::move(origins);
     pass.insideElements = std::move(inside);
-    pass.clearOfOutline = std::move(clear);
-}
+    lists.MoveInto(pass);
+}
